The development server delivery test only exercises a queue that sends its three events in a single upload. Nothing there shows that events split by a smaller batch cap all reach the real server, once and in the order they were added. Please run the same end-to-end scenario with caps that make the three events go out in one, two and three uploads, and confirm the number of uploads each time. Each case should be reported under its own name. All present checks must stay, including that reaching the flush threshold starts the first upload by itself.

The test sets `config.flushAt = 3` and leaves the batch cap at its default. `TelemetryConfig` gives `maxBatchSize` a default of 50, so when the third `add` reaches the threshold, one upload can carry everything. The wait, the folder check and the comparison of uuids therefore only ever see a queue that empties in one step.

That leaves out the situation where order and cleanup are harder to get right. With a cap below the number of queued events, the queue has to send the oldest ones, delete exactly their files, and then send the rest from where it stopped. If it removed too much, an event would be lost. If it removed too little, an event would arrive twice. The existing checks would expose either fault, but they never run against a split delivery.

I turn the test into a value-parameterised one instead of writing a second test beside it. The scenario is identical apart from the cap, and the existing checks are the ones I want for a split delivery as well. A copy would repeat the server, the queue and the sink comparison, and the two versions could drift apart. The case needs a name for the report, a `maxBatchSize` and the expected number of uploads. Each case constructs its own `DevServerProcess` and `QTemporaryDir`, and the server starts with a fresh in-memory database, so no case sees another's events.

The wait needs care. Today the predicate only observes `queue.depth()` and `queue.isFlushing()`. With a cap of 2, the first upload leaves one event, which is below `flushAt`. The interface promises an upload of up to the cap per flush, and I would not rely on the queue continuing by itself. The default flush interval is 30 seconds while the wait ends after 15, so the timer is no help either. The test has to ask for the remaining uploads.

Calling `flush()` on every poll would be the easy answer, but it would weaken the test. At present nothing except the third `add` can start the upload in time, so the test also proves that the threshold works. An unconditional flush would hide a broken threshold. I therefore flush only while the depth is above 0 and below `config.flushAt`. A queue still holding all three events gets no help and times out, as it does now. Repeated requests during an upload are harmless, because the queue allows one upload in flight and ignores a flush until it is finished.

Take the cap of 2. The third `add` starts an upload of two events, and the depth drops from 3 to 1. Under the present predicate, `depth() == 0` would stay false unless the queue went on unasked. Under the new one, a depth of 1 lies between 0 and 3, so the poll calls `flush()`, the last event goes out, and the predicate holds once the depth is 0 and no upload is running. With the cap of 50 the depth goes from 3 to 0 and the extra call has no work to do, so that case is the run we have today.

The number of uploads needs its own check, because three correctly ordered entries in the sink look the same however they were grouped. Without it, a queue that ignored the cap would pass all three cases. The queue writes one line containing "Sending batch of" for every batch it hands to the sender, and `LogCapture` collects such lines safely from the worker thread. Counting them avoids wrapping the endpoint's send function in extra code. The price is a dependency on a piece of log text, which I accept because a changed text would fail the check visibly. `LogCapture` hands out a function that refers to itself, so it must be declared before the queue and outlive it.

The expected counts follow from the arithmetic: three events take one upload at a cap of 50, two at a cap of 2, and three at a cap of 1. The count is exact, so a retried upload would fail the case. Against a local server that is the behaviour I want, since a retry there would mean something went wrong.

The visible side effect is in the reported names. The test keeps its suite and test name, but a parameterised suite adds an instantiation prefix and a case suffix, so a filter that spells out the old full name would need a wildcard. I give the cases readable names instead of indices, so that a failure shows at once which split broke. The opening comment should also mention the repeated runs, since it describes the scenario as a single one.

@@ -4,6 +4,8 @@
  * longer flushing. It then checks that the queue folder holds no files. Finally it reads back what
  * the server's analytics sink recorded and matches each entry to the added events in order.
  * sinkEvents fetches that record over HTTP, blocking in a local event loop.
+ * The whole run repeats with batch caps that split the three events into one, two and three
+ * uploads. The queue's log lines tell how many uploads there were.
  */
 #include "QueueTestSupport.h"
 #include "support/AwaitTask.h"
@@ -42,15 +44,28 @@
         loop.exec();
     return QJsonDocument::fromJson(reply->readAll()).object().value("events").toArray();
 }
+
+// One way of splitting the three events into uploads.
+struct DeliveryCase {
+    const char* name;
+    int maxBatchSize; // the most events in one upload
+    int uploads;      // how many uploads the three events then take
+};
+
+class DevServerDelivery : public testing::TestWithParam<DeliveryCase> {};
 } // namespace
 
-TEST(DevServerDelivery, AQueueDeliversGzipBatchesToTheDevelopmentServerAndDeletesItsFiles) {
+TEST_P(DevServerDelivery, AQueueDeliversGzipBatchesToTheDevelopmentServerAndDeletesItsFiles) {
     DevServerProcess server;
     QTemporaryDir dir;
     TelemetryConfig config(QStringLiteral("dev-token"), server.baseUrl());
     config.flushAt = 3;
+    config.maxBatchSize = GetParam().maxBatchSize;
     auto api = std::make_shared<TelemetryApi>(config);
-    TelemetryEventQueue queue(config, dir.path(), telemetryEventsEndpoint(api));
+    LogCapture clientLog; // declared before the queue, which logs to it until it is destroyed
+    TelemetryQueueEnvironment environment;
+    environment.log = clientLog.logger();
+    TelemetryEventQueue queue(config, dir.path(), telemetryEventsEndpoint(api), environment);
     queue.start();
     QStringList uuids;
     for (const char* name : {"app_launched", "usage_sync_completed", "leaderboard_opened"}) {
@@ -58,7 +73,18 @@
         uuids.append(UuidV7::toText(event.uuid));
         ASSERT_TRUE(queue.add(event)); // the third reaches flushAt and uploads
     }
-    ASSERT_TRUE(waitUntil([&] { return queue.depth() == 0 && !queue.isFlushing(); }, 15s));
+    // The first upload must come from the threshold alone, so a full queue gets no help here. What
+    // a small batch cap leaves behind is below flushAt, and the test asks for it explicitly.
+    const auto drained = [&] {
+        const int depth = queue.depth();
+        if (depth > 0 && depth < config.flushAt)
+            queue.flush();
+        return depth == 0 && !queue.isFlushing();
+    };
+    ASSERT_TRUE(waitUntil(drained, 15s));
+    // The queue logs one such line for every batch it sends.
+    EXPECT_EQ(clientLog.lines().filter(QStringLiteral("Sending batch of")).size(),
+              GetParam().uploads);
     // Hidden is included so that leftover dot-prefixed temporary files also count as remaining.
     EXPECT_TRUE(QDir(queue.folder())
                     .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
@@ -76,3 +102,11 @@
         EXPECT_EQ(entry["event"].toObject()["distinct_id"].toString(), "user-7");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BatchCaps, DevServerDelivery,
+                         testing::Values(DeliveryCase{"OneUpload", 50, 1},
+                                         DeliveryCase{"TwoUploads", 2, 2},
+                                         DeliveryCase{"ThreeUploads", 1, 3}),
+                         [](const testing::TestParamInfo<DeliveryCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
